The request decoder tests record every good JSON text only as "accepted". A decoder that dropped a member, filled in one the page left out, or turned `false` into an empty value would still pass those rows. Each accepted row should state the complete decoded request, including the members that stay empty. The lowest allowed `sort_order` should be covered as well. The last test should also check, by member name, a fully filled create-category request, an add-webhook request with `name` and `param_type` set, and a fully filled update-webhook request. Existing complaint texts stay pinned as they are.

The tables in this test boil every decode down to one string through `complaint`. For a refusal that string is the decoder's own text, which is exactly what a table should pin. For a success it is the constant "accepted", because the return statement is `decoded ? "accepted" : decoded.error()`. The decoded request is available at that point and gets thrown away.

As a result, the accepted rows are much weaker than the refused ones. The row `{"id":"a","url":null,"enabled":false}` for `UpdateWebhookRequest` gives "accepted" today. It would give the same string if `enabled` came back empty, if `url` held some leftover text, or if `id` were lost. For this request the difference matters, since an absent member leaves the stored one as it is, while `false` switches the webhook off.

The file's header comment admits the limit: a table only shows that a decode succeeded, and the last test looks at the values. But the last test decodes its own few inputs, so it says nothing about what the accepted table rows produce. I want each accepted row to carry its own expected result, so that a reader sees the input and the decoded request side by side.

The simplest form keeps the one-string design. When the decode succeeds, the string becomes the whole request written as a compact JSON object, with null for an empty optional. When it fails, the string is still the complaint. `Case` then needs no third column, `check` keeps its loop, and the refusal rows do not change at all. The function and the `Case` member are both called `complaint`, which no longer fits a string that can also describe a success, so both become `outcome`.

To write the members down I walk `T::fields`, the listing that every request record has and that the decoder itself uses. One generic lambda then serves all four request types, and a member added to a record later appears in the string without further work in the helper. The accepted rows of that record would then fail until somebody states what the new member should be, which is a useful reminder.

The program already has a log form for these records, `debug_fields`, and I considered comparing against that. I decide against it for two reasons. A change to the logging format would break decoder tests that have nothing to do with logging. The log form also has its own rules for showing texts, booleans and lists, and this file should not depend on them. JSON is already the language of the left column, so using it on the right as well keeps the rows easy to compare.

I use `core::OrderedJson` rather than the file's `Json` alias for this string. The plain `nlohmann::json` object sorts its keys by name, so a category would print `color` before `name`. The ordered type keeps insertion order, so the expected text follows the order in which `fields` lists the members. That is also the order an array argument must have, so the array rows can be checked by eye.

Empty optionals need their own overload. `member_json` for `std::optional<M>` returns a default-constructed value, which is null, when there is no member, and otherwise the JSON of the contained value. Texts, booleans, 32-bit integers and lists of texts all convert directly. In this form `false` and an empty optional stay distinct, as `false` and `null`, and that is the distinction the present rows lose.

With this in place the update-webhook row above gives `{"id":"a","name":null,"url":null,"enabled":false,"events":null,"method":null,"param_type":null}`. Similarly, `["a",null,"i"]` for `CreateCategoryRequest` goes from "accepted" to `{"name":"a","color":null,"icon":"i"}`. If the null in second place shifted the icon into the colour, the old row would pass and the new one would fail and print both strings.

The richer rows invite a few inputs that would have told us little before. A create request whose keys come in reverse order shows that an object is read by key rather than by position. An add-webhook request with everything but `events`, and an update-webhook request with `enabled` true and a list of events, exercise members that the existing rows leave empty.

The bounds of `sort_order` have a small gap. The table accepts 2147483647, and the comment says 2147483648 and -2147483649 lie one step outside, but the lowest valid value, -2147483648, is never tried. A lower bound that is one too high would go unnoticed. The reader is documented as taking the signed 32-bit range, so that row is accepted. I pair it with `"hidden":false`, and the comment then names both outermost values.

The approach has one blind spot, and I want it written down in the header comment. The decoder and the helper both go through `fields`. If a record listed the key `color` with the member `icon` and the reverse, the decoder would store the values crossed and the helper would read them back crossed, so the string would look right. Only a check that names the C++ members can catch that, which is why the last test stays and grows.

In that test I add three decodes with distinct values. A create-category request is compared as a whole with designated initialisers, as the record has an equality operator. An add-webhook request gives texts to `name` and `param_type`; today the test expects `param_type` to be empty, and an empty member cannot reveal a crossed pair. An update-webhook request fills all seven members and is checked member by member, because that record defines no equality.

No existing check gets looser. Each "accepted" row becomes a stricter statement about the same input, and every refusal keeps its exact text. If a refused text were accepted by mistake, the failure would now print the decoded members rather than the bare word, which says at once what the decoder made of it. The expected strings must be compact and spell out each empty member as null, so the longer rows take two lines, which I find a fair price.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact answers the decoders of the category and webhook requests give to good and
  * bad JSON. The tables pair a JSON text with the answer it must produce: `check` walks them and
- * `complaint` decodes each text into the request type and boils the outcome down to one string.
- * Since a table only shows that a decode succeeded, the last test looks at the decoded values
- * themselves.
+ * `outcome` decodes each text into the request type and boils the result down to one string, the
+ * complaint or every decoded member. The members are found through the request's own `fields`,
+ * which the decoder walks too, so a key listed there with the wrong member goes unnoticed; the
+ * last test therefore looks at the decoded members by name.
  */
 #include "desktop/command.h"
 
@@ -17,28 +18,48 @@
 
 using Json = nlohmann::json;
 
-// The complaint of T's decoder about `text` (a JSON value; empty for an absent argument), or
-// "accepted".
+// One decoded member as JSON; an empty optional is null.
+template <typename M>
+core::OrderedJson member_json(const M& member) {
+  return core::OrderedJson(member);
+}
+template <typename M>
+core::OrderedJson member_json(const std::optional<M>& member) {
+  return member ? core::OrderedJson(*member) : core::OrderedJson();
+}
+
+// Every member of a decoded request as one compact JSON object, in the order `fields` lists them.
 template <typename T>
-std::string complaint(const std::string& text) {
+std::string decoded_members(const T& request) {
+  core::OrderedJson members = core::OrderedJson::object();
+  T::fields(request, [&members](std::string_view key, const auto& member) {
+    members[std::string(key)] = member_json(member);
+  });
+  return members.dump();
+}
+
+// What T's decoder makes of `text` (a JSON value; empty for an absent argument): the decoded
+// members, or its complaint.
+template <typename T>
+std::string outcome(const std::string& text) {
   // An empty text is no JSON and parsing it would throw, so it is kept away from the parser. It
   // reaches the decoder as a null pointer, which differs from a pointer to a JSON null.
   const Json value = text.empty() ? Json() : Json::parse(text);
   auto decoded = ArgDecoder<T>::decode(text.empty() ? nullptr : &value);
-  return decoded ? "accepted" : decoded.error();
+  return decoded ? decoded_members(*decoded) : decoded.error();
 }
 
 // Both pointers refer to string literals, so the tables own no memory.
 struct Case {
   const char* json;
-  const char* complaint;
+  const char* outcome;
 };
 
 // T appears in no parameter and has to be named by the caller. A mismatch prints its JSON and the
 // remaining cases still run.
 template <typename T>
 void check(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(complaint<T>(c.json), c.complaint) << c.json;
+  for (const Case& c : cases) EXPECT_EQ(outcome<T>(c.json), c.outcome) << c.json;
 }
 
 // The category requests read an object or an array of every member; a null goes to the
@@ -48,9 +69,10 @@
   // no colour, while `["a"]` is refused for its length of 1. A missing name and a null name get
   // different texts.
   check<CreateCategoryRequest>({
-      {R"({"name":"a"})", "accepted"},
-      {R"(["a",null,"i"])", "accepted"},
-      {R"({"name":"a","color":null,"other":1})", "accepted"},
+      {R"({"name":"a"})", R"({"name":"a","color":null,"icon":null})"},
+      {R"(["a",null,"i"])", R"({"name":"a","color":null,"icon":"i"})"},
+      {R"({"name":"a","color":null,"other":1})", R"({"name":"a","color":null,"icon":null})"},
+      {R"({"icon":"i","color":"c","name":"a"})", R"({"name":"a","color":"c","icon":"i"})"},
       {"", "missing required key"},
       {R"("x")", "invalid type: string \"x\", expected a map or a sequence"},
       {R"(["a"])", "invalid length 1, expected struct CreateCategoryRequest with 3 elements"},
@@ -60,11 +82,16 @@
       {R"({"name":"a","icon":true})", "invalid type: boolean `true`, expected a string for key `icon`"},
       {R"([1,2,3])", "invalid type: integer `1`, expected a string for key `name`"},
   });
-  // The order has to be an i32: 2147483647 is the last value taken, 2147483648 and -2147483649 lie
-  // one step outside. 5.0 is refused too, although it is a whole number.
+  // The order has to be an i32: -2147483648 and 2147483647 are the outermost values taken,
+  // -2147483649 and 2147483648 lie one step outside. 5.0 is refused too, although it is a whole
+  // number.
   check<UpdateCategoryRequest>({
-      {R"({"id":"x","hidden":null,"sort_order":-5})", "accepted"},
-      {R"(["x",null,null,null,true,2147483647])", "accepted"},
+      {R"({"id":"x","hidden":null,"sort_order":-5})",
+       R"({"id":"x","name":null,"color":null,"icon":null,"hidden":null,"sort_order":-5})"},
+      {R"(["x",null,null,null,true,2147483647])",
+       R"({"id":"x","name":null,"color":null,"icon":null,"hidden":true,"sort_order":2147483647})"},
+      {R"({"id":"x","hidden":false,"sort_order":-2147483648})",
+       R"({"id":"x","name":null,"color":null,"icon":null,"hidden":false,"sort_order":-2147483648})"},
       {R"({"name":"a"})", "missing field `id`"},
       {R"({"id":"x","hidden":"yes"})", "invalid type: string \"yes\", expected a boolean for key `hidden`"},
       {R"({"id":"x","sort_order":5.0})", "invalid type: number, expected i32 for key `sort_order`"},
@@ -82,7 +109,10 @@
 TEST(RequestFields, WebhookRequestsKeepTheirTexts) {
   // When both members are bad, only the complaint about `name` comes back.
   check<AddWebhookRequest>({
-      {R"({"url":"u","name":null,"events":["port.opened"],"other":1})", "accepted"},
+      {R"({"url":"u","name":null,"events":["port.opened"],"other":1})",
+       R"({"name":null,"url":"u","events":["port.opened"],"method":null,"param_type":null})"},
+      {R"({"url":"u","name":"n","method":"GET","param_type":"query"})",
+       R"({"name":"n","url":"u","events":null,"method":"GET","param_type":"query"})"},
       {"", "missing required key"},
       {R"(["u"])", "invalid type: array, expected struct AddWebhookRequest"},
       {R"("u")", "invalid type: string, expected struct AddWebhookRequest"},
@@ -96,7 +126,10 @@
   // Only `id` is required here, so a null `url` is accepted where the add request calls it
   // missing. The text "true" is not converted to a boolean.
   check<UpdateWebhookRequest>({
-      {R"({"id":"a","url":null,"enabled":false})", "accepted"},
+      {R"({"id":"a","url":null,"enabled":false})",
+       R"({"id":"a","name":null,"url":null,"enabled":false,"events":null,"method":null,"param_type":null})"},
+      {R"({"id":"a","events":["a","b"],"enabled":true})",
+       R"({"id":"a","name":null,"url":null,"enabled":true,"events":["a","b"],"method":null,"param_type":null})"},
       {R"({"name":"n"})", "missing field `id`"},
       {R"({"id":"a","enabled":"true"})", "`enabled`: invalid type: string \"true\", expected a boolean"},
       {R"({"id":"a","param_type":false})", "`param_type`: invalid type: boolean `false`, expected a string"},
@@ -121,6 +154,30 @@
   EXPECT_EQ(webhook->events, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(webhook->method, "GET");
   EXPECT_EQ(webhook->param_type, std::nullopt);
+
+  // `name` and `param_type`, both empty above, hold different texts here.
+  const Json add_named = Json::parse(R"({"name":"n","url":"u","param_type":"p"})");
+  auto named = ArgDecoder<AddWebhookRequest>::decode(&add_named);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->name, "n");
+  EXPECT_EQ(named->param_type, "p");
+
+  const Json create = Json::parse(R"({"name":"n","color":"c","icon":"i"})");
+  auto created = ArgDecoder<CreateCategoryRequest>::decode(&create);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(*created, (CreateCategoryRequest{.name = "n", .color = "c", .icon = "i"}));
+
+  const Json change = Json::parse(
+      R"({"id":"x","name":"n","url":"u","enabled":true,"events":["a"],"method":"GET","param_type":"p"})");
+  auto changed = ArgDecoder<UpdateWebhookRequest>::decode(&change);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(changed->id, "x");
+  EXPECT_EQ(changed->name, "n");
+  EXPECT_EQ(changed->url, "u");
+  EXPECT_EQ(changed->enabled, true);
+  EXPECT_EQ(changed->events, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(changed->method, "GET");
+  EXPECT_EQ(changed->param_type, "p");
 }
 
 }  // namespace
